ClassifyBillLines takes the numbers of payments that earlier bills left out as refunded in full, but no test passes any. We want a test that a refund carrying such a merchant number is left out, while another refund still counts, whether or not refunds cancel payments. A regression here would import money that was never booked as spent.

ClassifyBillLines has a third parameter, refundedBefore, which defaults to an empty set. It holds the own and merchant's numbers of payments that earlier bills left out as refunded in full, and the header says that their refunds are left out. The existing expectations deal with a single bill, so this rule could break without a failing test. The result would be income for a payment that was never recorded as an expense.

The header promises that such a refund is left out, but it does not give the text stored in skipped. I therefore do not want to guess that text in an expectation. Giving Outcomes another parameter would lead to exactly that, because it reports the skip reason itself. A small separate helper, LeftOut, passes refundedBefore on and returns the lineNumber of each line whose skipped is not empty. It pairs outcomes with lines by index, which relies on one outcome per line in the same order, as the existing expectations do.

The test uses two refunds with status 退款成功: line 1 for 12 with merchant number T9, and line 2 for 7 with merchant number T8. Without earlier numbers, Outcomes should give "income" for both, since neither payment is in the bill. With T9 in refundedBefore, LeftOut should return only line number 1. The first expectation matters because it shows that line 1 is skipped on account of the set and not for some other reason. Line 2 guards against a rule that drops every unmatched refund as soon as the set is not empty.

I run both expectations with cancel false and true, because the header attaches no condition on refundsCancelPayments to the rule. I keep to a match by merchant number. Whether a refund's own number with a suffix is also matched against the earlier set would still have to be checked in the implementation, so the test makes no claim about it.

@@ -32,6 +32,17 @@
   return texts;
 }
 
+// The numbers of the lines left out, given the payments of earlier bills.
+std::vector<int> LeftOut(const std::vector<BillFacts> &lines, bool cancel,
+                         const QSet<QString> &refundedBefore) {
+  std::vector<int> numbers;
+  const auto outcomes = ClassifyBillLines(lines, cancel, refundedBefore);
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    if (!outcomes[i].skipped.isEmpty())
+      numbers.push_back(lines[i].lineNumber);
+  return numbers;
+}
+
 } // namespace
 
 TEST(BillLines, RefundsFindTheirPaymentsByMerchantOrNumber) {
@@ -58,3 +69,15 @@
                                       "已全额退款", "", "已全额退款",
                                       "与第8行的付款相抵"}));
 }
+
+TEST(BillLines, RefundsOfPaymentsLeftOutOfEarlierBillsAreLeftOut) {
+  const std::vector<BillFacts> lines{
+      Line(1, BillSide::In, 12, "退款成功", "T9"),
+      Line(2, BillSide::In, 7, "退款成功", "T8")};
+  for (bool cancel : {false, true}) {
+    EXPECT_EQ(Outcomes(lines, cancel),
+              (std::vector<std::string>{"income", "income"}));
+    EXPECT_EQ(LeftOut(lines, cancel, {QStringLiteral("T9")}),
+              std::vector<int>{1});
+  }
+}
